A change_driver run that ends early through a driver failure leaves no file for the divergences it has already found, so they cannot be passed to --replay. Each divergence should have a replayable file in build/artifacts/ as soon as it is found, and the output should say where. Shrinking should still leave the shorter steps under the same file name. Divergences are the run's whole yield, and a later failure should not lose them.

In the loop that takes the steps, a divergence is only reported, pushed onto the `divergences` vector and counted before `changes.reopen()` is called. The one place that puts it on disk is `shrinkAll`, which calls `write(path, shrunk, origin)` after `shrink` has returned. Between those two points lie the reopening, the remaining steps and the shrinking itself. `ChangeRun::take` is declared to throw `DriverFailure` when a step cannot be taken or its effect does not show, and reopening the window can probably fail too. Such an exception leaves the function before `shrinkAll` is reached, and the vector goes with it. The steps may still be in the printed report, but there is no file for `--replay`.

Take a run with the label `seed7` that diverges at step 5 and hits a `DriverFailure` at step 12. Under the present lines no file for that divergence is written. With the new lines `changes-seed7-1.steps` exists before the window is reopened after step 5, and it holds the five steps up to the divergence. If the run instead ends normally and shrinking gets down to two steps, the same file ends up with those two steps, as it does today.

I could catch the exception around the loop, shrink what has been collected and rethrow. That delays the failure message by the whole shrinking time, and it replays steps on a machine where the driver has just failed. It also does nothing for an exception that escapes from `shrink`, which would still lose the divergence being shrunk and those after it. Writing the file at the moment of discovery covers all of these cases without any new error handling, and the failure still propagates as it does now. The unshrunk file is longer than one would like, but replaying it goes through the same run and can shrink it then.

Both writes have to agree on the name, so the path moves into one small function that takes the label and a number counted from 1. The loop passes `divergences.size()` after the `push_back`, and `shrinkAll` passes `n + 1` for index `n`, so the first divergence is number 1 in both places. The second `write` then replaces the first file and does not leave a second one beside it. The loop also prints the path, because after a failure the later message from `shrinkAll` never comes. The opening comment describes shrinking before writing, so it has to state the new order, and the comment on `shrinkAll` should say that the file is written anew.

One consequence is that an artifacts folder that cannot be created probably stops the run at its first divergence, no longer at the end. I accept that, since the run could not have kept its results anyway. A test should make a step fail after a divergence and check that the numbered file exists and holds the steps up to that divergence. A second should let the run finish and check that the same file holds the shrunk steps.

@@ -6,9 +6,10 @@
 //                 [--far MS] [--shrink-seconds S]
 //   change_driver --replay FILE [--shrink-seconds S]
 //
-// A divergence is printed with its steps and both states, shrunk to steps of
-// which none can be left out, and written to build/artifacts/ as a file that
-// --replay takes. The run ends with one line of figures.
+// A divergence is printed with its steps and both states, and written at once
+// to build/artifacts/ as a file that --replay takes. Once the run is over it is
+// shrunk to steps of which none can be left out, and the file then holds these
+// instead. The run ends with one line of figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -296,8 +297,15 @@
     };
 }
 
-// Each divergence shrunk, in a share of the time left, and written to
+// The file of the run's divergence number `n`, counted from 1:
 // build/artifacts/changes-LABEL-N.steps.
+std::string artifact(const std::string& label, std::size_t n) {
+    return std::string(VELTRANE_ARTIFACTS) + "/changes-" + label + "-" + std::to_string(n) +
+           ".steps";
+}
+
+// Each divergence shrunk, in a share of the time left, and its file written
+// anew with the steps that remain.
 void shrinkAll(const std::vector<Divergence>& divergences, const Options& options,
                const Conditions& conditions, const std::string& origin, const std::string& label) {
     const auto end = Clock::now() + std::chrono::seconds(options.shrinkSeconds);
@@ -306,8 +314,7 @@
         const auto until = Clock::now() + std::max(end - Clock::now(), Clock::duration{}) / left;
         Divergence shrunk = divergences[n];
         shrunk.steps = shrink(divergences[n], conditions, until);
-        const std::string path = std::string(VELTRANE_ARTIFACTS) + "/changes-" + label + "-" +
-                                 std::to_string(n + 1) + ".steps";
+        const std::string path = artifact(label, n + 1);
         write(path, shrunk, origin);
         std::printf("\nDivergence %zu shrunk from %zu to %zu steps, in %s:\n", n + 1,
                     divergences[n].steps.size(), shrunk.steps.size(), path.c_str());
@@ -331,6 +338,11 @@
                 report(*divergence, origin);
                 divergences.push_back(std::move(*divergence));
                 ++tally.divergences;
+                // Written before a later step can fail: the run may never come
+                // to shrinking it.
+                const std::string path = artifact(label, divergences.size());
+                write(path, divergences.back(), origin);
+                std::printf("  written, not yet shrunk, to %s\n", path.c_str());
                 changes.reopen();
             }
         }
